The collision tests let a wrong board layout through. No test accepts a board list and checks which measure each number ends up in. Non-positive touch, goal and thickness values are untested as faults. The ring test never looks at the boards' outer faces or at whether the corners meet, the box geometry has no test of its own, and a built member's contents are never compared with its stadium's ring. Please cover these points, so that swapped measures, a wrong thickness, an open corner, inward faces or a mixed-up stadium fail a test instead of reaching the game's data.

The board code turns a short text list into collision geometry, and most mistakes it can make are silent. Two swapped measures still give a ring of boards, and a board of the wrong thickness is still a box. The present checks near the parser concentrate on refusals, and the ones near the ring concentrate on the faces that look at the pitch. I want the tests to say what a correct result contains, from the parsed numbers through to the bytes in the archive.

I start with the parser. The fault table checks that a bad list is refused and that the message names its line, but a refusal says nothing about where accepted numbers go. A stadium statement carries touch, goal, height, thickness and tunnel after its number, all plain numbers in a fixed order. If touchDistance and goalDistance were filled the wrong way round, each would still be positive and the list would still be accepted.

An accepted list therefore needs its own test, and its values matter. I use the statement for stadium 12 with 220, 320, 44, 6 and 300, because all five measures differ. With touch and goal swapped, touchDistance would hold 320 where the test expects 220, so the fault is caught on the field itself. Stadium 3 follows it with a tunnel of 0, which the header allows. Listing 12 before 3 also shows that the parser keeps the listed order instead of sorting by number.

The fault table has a gap of its own. Next to the new rows it already refuses a tunnel of -1, and the header says that every measure except the tunnel must be positive. I add one row each for a touch distance of 0, a goal distance of -300 and a thickness of 0. For these I expect only the prefix that names line 2. The existing tunnel row already pins the wording that starts with "the distances", and the header promises the position and the refusal, not that one sentence covers every measure.

For the ring, take the board on the side of negative x. Its inner face is expected at -(1800 + 200), which is -2000. If boardRing made that board 80 deep instead of 8, the inner face would still be -2000 and that check would still pass. With the outer face pinned too, the expected value is -2008, and a depth of 80 gives -2080 and fails. The same reasoning applies behind the goal lines, where the outer faces belong at 3068 and -3068. I check both halves of the tunnel side as well, since each half is a separate box.

The corners are the other property of a ring that nothing checks. The header says that the touch-line boards close them, but it gives no exact end coordinate. I do not want to invent one, so I state closure as overlap. Each goal board must reach both touch-line inner faces in x, and each touch-line board must reach the goal boards' inner faces in z at the ends where they meet. Any closed ring satisfies these inequalities, and a gap at any of the four corners breaks one of them. If a touch-line board ended at z = 2760, level with the goal line, it would stop 300 short of the goal board at 3060 and fail.

Below the ring, collisionBox deserves a direct test, because every board is one of its boxes. The header promises 8 corners, 6 outward normals, 12 triangles and 12 edges as pairs, so I first assert those four array sizes. That also makes the later indexing safe. The box runs from (-10, 0, 20) to (30, 48, 28), so its three side lengths of 40, 48 and 8 all differ and a mix-up between axes has somewhere to show.

To test that a face points outward, I measure how far each vertex lies along a triangle's normal. Every corner of the triangle must lie at least as far along it as every vertex of the box. For the face at x = 30 with normal (1, 0, 0), its corners measure 30 and the opposite ones -10, so the check holds. If that normal were (-1, 0, 0), the corners would measure -30 while the opposite vertices measure 10, and the check would fail. I also count how often each normal is used and expect two triangles per normal, because otherwise twelve triangles on a single face would pass.

I considered comparing the box against a literal list of vertices and triangles. That would fix the order of corners and the winding, neither of which the header defines, so a harmless reordering would break the test. Checking the property instead leaves collisionBox free in everything that it does not promise. For the same reason I check only the number of edge pairs, not what their order means.

The build test comes last. At the index it confirms that the offset of coll12.bin agrees with the archive's own directory. That shows where a member lies, not what it holds. If the builder gave stadium 12 the distances of stadium 3, that offset would still agree with the directory. I therefore parse the same list in the test, form each stadium's ring, pass it to writeCollisionFile and compare the result with the bytes found under that stadium's name.

This comparison uses the same parser and ring code that the builder probably uses, so on its own it could not reveal a fault in either. That is why the direct tests of the measures, the ring and the box come before it. The comparison is left with one job, which is to show that the builder puts the right stadium in the right member. Keeping the list in one string for both the written source and the expected result ensures that the two cannot drift apart.

Nothing here needs a change to the program or a new include. The sizes and coordinates are whole numbers well within what a float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The comments that describe what the tests cover need to mention the box geometry and the closed corners, so that they match what the tests now do.

@@ -1,5 +1,7 @@
 // The board list behind the stadium collision files: its faults name their
-// line, each stadium's ring stands at its distances around the pitch, and
+// line, its numbers land in their own measures, each stadium's ring stands at
+// its distances around the pitch with closed corners, each board is a box
+// with outward faces, and
 // the builder's "boards" members are one file per stadium, found by name
 // through the index.
 #include "tools/collision_writer.h"
@@ -20,8 +22,8 @@
 using tooltest::text;
 using tooltest::writeAll;
 
-// Checks the board code at three depths: the parser on text held in memory, the ring geometry from
-// a filled-in struct, and a whole data build run on a source tree written under the scratch
+// Checks the board code at three depths: the parser on text held in memory, the ring and box geometry
+// from filled-in measures, and a whole data build run on a source tree written under the scratch
 // directory. The first two touch no files. The build test writes its list and manifest, runs the
 // builder, then reads the archive and the index back from the output, so each step depends on the
 // one before it.
@@ -39,6 +41,9 @@
       {"pitch 3600 5520\nstadium 1.5 200 300 48 8 0\n", "boards.txt:2: expected: stadium"},
       {"pitch 3600 5520\nstadium 0 200 300 0 8 0\n", "boards.txt:2: the distances"},
       {"pitch 3600 5520\nstadium 0 200 300 48 8 -1\n", "boards.txt:2: the distances"},
+      {"pitch 3600 5520\nstadium 0 0 300 48 8 0\n", "boards.txt:2: "},
+      {"pitch 3600 5520\nstadium 0 200 -300 48 8 0\n", "boards.txt:2: "},
+      {"pitch 3600 5520\nstadium 0 200 300 48 0 0\n", "boards.txt:2: "},
       {"pitch 3600 5520\nstadium 0 200 300 48 8 0\nstadium 0 200 300 48 8 0\n", "boards.txt:3: stadium 0 listed twice"},
       {"pitch 3600 5520\nboard 0\n", "boards.txt:2: unknown statement board"},
   };
@@ -48,6 +53,25 @@
     EXPECT_FALSE(tools::parseBoardSource(c.text, "boards.txt", &source, &error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+}
+
+TEST_F(CollisionWriter, BoardListNumbersLandInTheirOwnMeasures) {
+  // The measures of stadium 12 all differ, so two of them read in each other's place would show.
+  const std::string list = "pitch 3600 5520\nstadium 12 220 320 44 6 300\nstadium 3 200 300 48 8 0\n";
+  tools::BoardSource source;
+  std::string error;
+  ASSERT_TRUE(tools::parseBoardSource(list, "boards.txt", &source, &error)) << error;
+  EXPECT_EQ(source.pitchWidth, 3600.0f);
+  EXPECT_EQ(source.pitchLength, 5520.0f);
+  ASSERT_EQ(source.stadiums.size(), 2u);
+  EXPECT_EQ(source.stadiums[0].number, 12);
+  EXPECT_EQ(source.stadiums[0].touchDistance, 220.0f);
+  EXPECT_EQ(source.stadiums[0].goalDistance, 320.0f);
+  EXPECT_EQ(source.stadiums[0].height, 44.0f);
+  EXPECT_EQ(source.stadiums[0].thickness, 6.0f);
+  EXPECT_EQ(source.stadiums[0].tunnelGap, 300.0f);
+  EXPECT_EQ(source.stadiums[1].number, 3);
+  EXPECT_EQ(source.stadiums[1].tunnelGap, 0.0f);
 }
 
 TEST_F(CollisionWriter, ARingStandsAtItsDistancesAroundThePitch) {
@@ -74,15 +98,56 @@
   // The gap of 320 is centred on the halfway line, leaving z from -160 to 160 open.
   EXPECT_EQ(ring[3].box[5], -160.0f);
   EXPECT_EQ(ring[4].box[2], 160.0f);
+  // Outer faces stand one thickness of 8 behind the inner ones.
+  EXPECT_EQ(ring[0].box[5], 2760.0f + 300.0f + 8.0f);
+  EXPECT_EQ(ring[1].box[2], -(2760.0f + 300.0f + 8.0f));
+  EXPECT_EQ(ring[2].box[3], 1800.0f + 200.0f + 8.0f);
+  EXPECT_EQ(ring[3].box[0], -(1800.0f + 200.0f + 8.0f));
+  EXPECT_EQ(ring[4].box[0], -(1800.0f + 200.0f + 8.0f));
+  // The corners are closed: each board reaches the inner faces of the boards it meets.
+  for (int goal = 0; goal < 2; ++goal) {
+    EXPECT_LE(ring[goal].box[0], ring[3].box[3]);
+    EXPECT_GE(ring[goal].box[3], ring[2].box[0]);
+  }
+  EXPECT_LE(ring[2].box[2], ring[1].box[5]);
+  EXPECT_GE(ring[2].box[5], ring[0].box[2]);
+  EXPECT_LE(ring[3].box[2], ring[1].box[5]);
+  EXPECT_GE(ring[4].box[5], ring[0].box[2]);
   for (const tools::CollisionObjectSource& o : ring) {
     EXPECT_EQ(o.box[1], 0.0f);
     EXPECT_EQ(o.box[4], 48.0f);
   }
 }
 
+TEST_F(CollisionWriter, ABoxHasTwoTrianglesOnEachOutwardFace) {
+  const float low[3] = {-10, 0, 20}, high[3] = {30, 48, 28};
+  const tools::CollisionObjectSource box = tools::collisionBox(low, high);
+  ASSERT_EQ(box.vertices.size(), 8u * 3u);
+  ASSERT_EQ(box.normals.size(), 6u * 3u);
+  ASSERT_EQ(box.triangles.size(), 12u * 4u);
+  ASSERT_EQ(box.pairs.size(), 12u * 2u);
+  // How far vertex v lies along normal n.
+  const auto along = [&box](std::size_t n, std::size_t v) {
+    return box.normals[3 * n] * box.vertices[3 * v] + box.normals[3 * n + 1] * box.vertices[3 * v + 1] +
+           box.normals[3 * n + 2] * box.vertices[3 * v + 2];
+  };
+  std::vector<int> uses(6, 0);
+  for (std::size_t t = 0; t < box.triangles.size(); t += 4) {
+    const std::size_t n = box.triangles[t];
+    ASSERT_LT(n, 6u);
+    ++uses[n];
+    for (std::size_t corner = 1; corner < 4; ++corner) {
+      ASSERT_LT(box.triangles[t + corner], 8u);
+      // On an outward face no vertex of the box lies further out than the triangle's own.
+      for (std::size_t v = 0; v < 8; ++v) EXPECT_GE(along(n, box.triangles[t + corner]), along(n, v));
+    }
+  }
+  EXPECT_EQ(uses, std::vector<int>(6, 2));
+}
+
 TEST_F(CollisionWriter, BoardsMembersAreOneFilePerStadiumFoundByName) {
-  writeAll(dir_ / "src/stadium/boards.txt",
-           text("pitch 3600 5520\nstadium 3 200 300 48 8 0\nstadium 12 220 320 44 6 300\n"));
+  const std::string list = "pitch 3600 5520\nstadium 3 200 300 48 8 0\nstadium 12 220 320 44 6 300\n";
+  writeAll(dir_ / "src/stadium/boards.txt", text(list));
   writeAll(dir_ / "src/manifest.txt", text("archive cmn/be/coll.big bigf index\n  coll%i.bin stadium/boards.txt boards\n"));
   std::string error;
   ASSERT_TRUE(tools::buildData((dir_ / "src").string(), (dir_ / "out").string(), &error)) << error;
@@ -101,6 +166,18 @@
   // The offset still holds what the lookup of coll12.bin left, so the index and the archive's own
   // directory must agree.
   EXPECT_EQ(fat.find("coll12.bin")->offset, offset);
+  // Each member holds the ring of its own stadium, byte for byte.
+  tools::BoardSource source;
+  ASSERT_TRUE(tools::parseBoardSource(list, "boards.txt", &source, &error)) << error;
+  ASSERT_EQ(source.stadiums.size(), 2u);
+  for (const tools::StadiumBoards& s : source.stadiums) {
+    const std::string name = "coll" + std::to_string(s.number) + ".bin";
+    const auto ring = tools::boardRing(s, source.pitchWidth, source.pitchLength);
+    Bytes expected;
+    ASSERT_TRUE(tools::writeCollisionFile(ring, &expected, &error)) << error;
+    ASSERT_NE(BIG_findEntry(archive.data(), archive.size(), name.c_str(), 0, &offset, &size), nullptr) << name;
+    EXPECT_EQ(Bytes(archive.begin() + offset, archive.begin() + offset + size), expected) << name;
+  }
   // A pattern without its number is refused, naming the manifest's line.
   writeAll(dir_ / "src/manifest.txt", text("archive cmn/be/coll.big bigf index\n  coll.bin stadium/boards.txt boards\n"));
   EXPECT_FALSE(tools::buildData((dir_ / "src").string(), (dir_ / "out").string(), &error));
